A user who wants to pass on what a message box says can only select text in one label at a time, and collapsed details have to be opened first. The copy key should put the complete message on the clipboard when the focused control has no text selected. That means the caption, title, body and details, including details that are still collapsed, separated by blank lines and with blank parts left out. If the focused text has a selection, the copy key should still copy just that selection. This makes warnings and questions easy to quote in full.

Each text of TaskDialog is a separate QLabel made by textLabel, with Qt::TextSelectableByMouse set so that the user can copy it. That works for one label, but a selection cannot run from La_Nadpis into La_Text, and the caption is no label at all. La_Podrobnosti is hidden right after it is created, so its text can be selected only once the user has opened the details. Quoting a full message therefore takes several rounds of selecting and pasting.

The dialog has no handling of the copy key of its own. When a button has the focus, the key press travels up through the parents to QDialog, which does nothing with it. When a label has the focus, its text control takes the key and copies the selection, or copies nothing if there is none. The key is thus free in exactly the situations where copying the whole message makes sense.

The content should come from the DialogRequest, not from the labels. The request already holds the caption, title, text and expandedText as plain strings, and the labels show plain text, so nothing needs converting. I join these parts in the order in which the user reads them, with an empty line between neighbours. The constructor builds the string once and the dialog keeps it, so the dialog does not have to hold a reference to the request after construction.

Blank parts must not leave stray empty lines. Some callers pass a caption of a single space, and a plain isEmpty test would let that through as a part of its own. I therefore trim a part to decide whether it counts, but I append it untrimmed, so that indentation or line breaks inside a message arrive on the clipboard as the caller wrote them.

Collapsed details belong in the copied text. They are usually what the recipient of a quoted message needs most, and making the result depend on the state of the Tl_Podrobnosti toggle would mean that the same key gives different text for no visible reason. The cost is that the user may paste a few lines that were not on screen, which I find acceptable because the dialog offers those details anyway.

The obvious tool would be a QShortcut on the dialog, but a shortcut is matched before the key press reaches the focused widget. QLabel probably does not claim the key at that stage, so the shortcut would take it away from a label with a selection, and copying a single phrase would stop working. Overriding keyPressEvent avoids this, because the dialog sees the key only after the focused child has ignored it. Every other key goes on to QDialog::keyPressEvent, so Escape and Enter keep their handling there.

keyPressEvent alone leaves one hole. A selectable label takes the focus when it is clicked, and it then accepts the copy key even with nothing selected, so the dialog would never see it. A user who clicks the body text and presses Ctrl+C would get nothing. I close this with an event filter on the three text labels: if the focused label has no selected text, the filter copies the whole message and consumes the event. If hasSelectedText is true, the event goes through to the label, which copies its own selection as it does today. I compare with QKeySequence::Copy in both places, so the platform's own copy keys apply.

Take a request with caption "c", title "t", text "a" and expandedText "e". Today, Ctrl+C with the focus on a button leaves the clipboard untouched. With the new handling the clipboard holds c, t, a and e, each separated from the next by one empty line, whether or not the details are open. For a ShowMsg call with the text "Není vybraný záznam.", the caption is one space and the title and details are empty, so the clipboard holds just that sentence with no blank line before or after it.

Nothing changes in the look of the dialog, in its buttons or in its results, and the clipboard is written only when the user presses the copy key. Two comments need attention. The one in textLabel says that selection is how the user copies the message, which will be true only of a part of it, and the one above the class should mention the new key. The includes grow by QClipboard and QKeyEvent.

A test should send the copy key to a button and check the exact clipboard text, once with all four parts filled and once with a blank caption. It should also send the key to La_Text without a selection and expect the whole message, then select a few characters there and expect only those. Such a test needs the real dialog, because an installed interceptor answers before any window is built. It still has to be checked how the existing tests reach a real TaskDialog.

@@ -10,8 +10,10 @@
 #include "dialogrun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -71,7 +73,7 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Selectable so the user can copy the message.
+    // Selectable so the user can copy a part of the message; TaskDialog copies the whole of it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Width limits keep wrapped text between 320 and 480 pixels wide.
     label->setMinimumWidth(320);
@@ -82,11 +84,26 @@
     return label;
 }
 
-// Caption, main instruction, body, collapsed details and a row of standard buttons.
+// The whole message for the clipboard: caption, title, body and details, an empty line apart.
+// Blank parts, such as the caption " " of ShowMsg, are left out.
+QString messageAsText(const DialogRequest &request)
+{
+    QStringList parts;
+    for (const QString &part :
+         {request.caption, request.title, request.text, request.expandedText}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Caption, main instruction, body, collapsed details and a row of standard buttons. The copy key
+// (Ctrl+C) copies the whole message, details included, unless the focused label has a selection.
 class TaskDialog : public QDialog
 {
 public:
-    TaskDialog(const DialogRequest &request, QWidget *owner) : QDialog(owner)
+    TaskDialog(const DialogRequest &request, QWidget *owner)
+        : QDialog(owner), m_message(messageAsText(request))
     {
         setObjectName(request.name);
         setFixedDialogBorder(*this);
@@ -111,6 +128,9 @@
         auto *text = textLabel(QStringLiteral("La_Text"), request.text, this);
         auto *details = textLabel(QStringLiteral("La_Podrobnosti"), request.expandedText, this);
         details->hide();
+        // See eventFilter: a clicked label has the focus and would keep the copy key to itself.
+        for (QLabel *label : {title, text, details})
+            label->installEventFilter(this);
         auto *expand = new QToolButton(this);
         expand->setObjectName(QStringLiteral("Tl_Podrobnosti"));
         expand->setCheckable(true);
@@ -169,6 +189,38 @@
         layout->addLayout(row);
         layout->addWidget(buttons);
     }
+
+protected:
+    // Gets the keys that the focused button ignores, the copy key among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // A selectable label accepts the copy key even with nothing selected, so that case is taken
+    // here; with a selection the label copies just that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyMessage();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void copyMessage() const { QApplication::clipboard()->setText(m_message); }
+
+    const QString m_message;
 };
 
 int messageBox(const char *name, const QString &caption, const QString &title, const QString &text,
